A control reset on the development portal clears everything and ignores whatever body it is sent. A test that needs a particular starting point must follow the reset with separate requests for its script rules, device settings and signup answers, and a client that is already running can reach the portal between them. Let the reset optionally carry that setup as a JSON object with the members `scripts` (a list of rules), `deviceSettings` and `signupAnswers`. A setup that cannot be used should be refused and leave the portal as it was. A reset without a setup must keep working as it does today.

The reset branch of `handleControl` clears the scripts and the request log, resets the portal state and answers 200 with an empty object. By the time it runs, `jsonObjectBody` has already parsed the request body into `body`, but this branch never looks at it. A test that sends a description of its starting point along with the reset gets a success answer and a bare portal.

The only way to prepare the portal today is therefore a sequence: reset first, then one control request for each kind of setup and for each script rule. That is tedious to write, and it also has an ordering problem. Between the reset and the last of those requests, a client that is already running can send a request and get an answer the test did not intend, such as the normal feed where a scripted failure was meant to come first.

I want the reset to accept the setup itself. The body becomes an optional object with three members, `scripts`, `deviceSettings` and `signupAnswers`, one for each kind of setup. I considered a separate control name for loading a setup, but the test would still need a reset before it, so the gap between two requests would remain. The reset is the natural place, because it is the moment at which the starting point is defined.

The most important decision is the order of work. The setup has to be read completely before anything is cleared. If I cleared first and then found a malformed rule, the test would get an error and also lose its recorded requests and tokens. So a helper, `readSetup`, fills a `Setup` value and returns an error text, which is empty when all is well. The branch clears the portal only after that text has come back empty.

For the errors I use one text for each part: `invalid_rule`, `invalid_settings` and `invalid_answers`, all with status 400. `invalid_settings` is what the `device-settings` branch already answers when it has no object body, and a test author learns from the text which of the three members is wrong. A single general error would be shorter but would leave that person searching through the whole setup.

Take a reset whose body is `{"deviceSettings": {"interval": 1}}`. Today it answers 200 and the interval is not applied. With the new lines, the portal is cleared and the device settings are then set with an interval of 1, while `expiresIn` stays at its default of 600 and `enforceInterval` at true, because those are the defaults in `PortalState::DeviceSettings`. Now take `{"deviceSettings": 5}`. Today that also clears everything and answers 200; with the new lines it answers 400 with `invalid_settings`, and the scripts, the log and the state are untouched.

The settings should mean the same thing whether they arrive with a reset or through `device-settings`. That branch builds a default struct and overrides the members it finds, so I move those steps into `settingsFromJson` and call it from both places. The rule that an interval posted alone puts the other two members back to their defaults moves with the code, and so does its comment. The direct request keeps its check for a missing body and its answers.

A member of the wrong type inside the settings needs some thought. For `{"interval": "fast"}` the JSON library's `value` throws, because a string cannot become a double. The direct request already behaves that way, and I leave it alone, since changing its answer is a different question. For the reset, what matters is that the exception leaves `readSetup` before the first `clear`, so the portal is still unchanged. The server's exception handling then answers it, probably as an internal error, as it would for the direct request.

Compatibility decides what happens to a body that is not an object. A reset without a body gives `nullopt`, and so does malformed text. In both cases I skip the reading and reset as before. Refusing malformed text would catch a broken setup sooner, but it would also change the answer for a caller whose body has been ignored until now. An empty object has none of the three members, so it gives a plain reset too. Members with other names are ignored, as `settingsFromJson` also does within the settings.

Rules go through `ScriptRule::fromJson`, after a check that each entry is an object. They are added in the order of the list, which matters because the first matching rule wins in `ScriptBook`. I apply the settings and the signup answers first and the rules last. The order among the three has no effect on a client that waits for the answer to the reset, because that answer is written after all of them.

I should not promise more than this gives. The scripts, the log and the state each guard themselves with their own mutex, so a portal request handled at the same moment on another worker thread can still fall between the clearing and the last added rule. Closing that window would need a lock around the whole of request handling, which would also hold up scripted delays. What goes away is the much longer gap made of separate round trips, and that is the one a test runs into.

A test should pin down four things. A reset with all three members should leave the rules answering in list order, the settings in force and the signup answers returned. A reset with one bad part, for instance a valid rule followed by the number 7 in `scripts`, should answer 400 with `invalid_rule` and leave an earlier token valid and the request log intact. A reset with no body and one with `{}` should both still answer 200 and clear everything. Finally, `device-settings` with only an interval should still restore the other two defaults, since that code now lives in a shared function.

@@ -2,7 +2,8 @@
  * Runs a small HTTP portal on loopback that stands in for a real one and can be steered while it
  * runs. Each request enters through handle, which sends paths under the control prefix to
  * handleControl and lets a script rule or the route table answer the rest. Control requests change
- * the same scripts, request log and portal state that later portal requests use. Compression is
+ * the same scripts, request log and portal state that later portal requests use, and a reset can
+ * bring the setup for those requests with it. Compression is
  * the last step for both kinds. bind must succeed before listen, which then serves until stop is
  * called.
  */
@@ -12,6 +13,7 @@
 #include "sample_feed.h"
 
 #include <cmath>
+#include <vector>
 
 namespace devportal {
 
@@ -51,6 +53,54 @@
     if (value == std::floor(value) && std::abs(value) < 1e15)
         return Json(static_cast<long long>(value));
     return Json(value);
+}
+
+// Starts from the defaults of the struct, not from the settings in force. Giving only an interval
+// therefore puts the other two back to their defaults. A member of the wrong type throws.
+PortalState::DeviceSettings settingsFromJson(const Json& json) {
+    PortalState::DeviceSettings settings;
+    settings.expiresIn = json.value("expiresIn", settings.expiresIn);
+    settings.interval = json.value("interval", settings.interval);
+    settings.enforceInterval = json.value("enforceInterval", settings.enforceInterval);
+    return settings;
+}
+
+// What a reset sets up in the same request. A part that its body leaves out stays empty.
+struct Setup {
+    std::vector<ScriptRule> rules;
+    std::optional<PortalState::DeviceSettings> settings;
+    Json signupAnswers = Json::object();
+};
+
+// Reads the object sent with a reset into setup. Returns the error to answer with, or an empty
+// string when every part that is present can be used.
+std::string readSetup(const Json& body, Setup& setup) {
+    if (const auto scripts = body.find("scripts"); scripts != body.end()) {
+        if (!scripts->is_array())
+            return "invalid_rule";
+        for (const Json& entry : *scripts) {
+            const std::optional<ScriptRule> rule =
+                entry.is_object() ? ScriptRule::fromJson(entry) : std::nullopt;
+            if (!rule)
+                return "invalid_rule";
+            setup.rules.push_back(*rule);
+        }
+    }
+    if (const auto settings = body.find("deviceSettings"); settings != body.end()) {
+        if (!settings->is_object())
+            return "invalid_settings";
+        setup.settings = settingsFromJson(*settings);
+    }
+    if (const auto answers = body.find("signupAnswers"); answers != body.end()) {
+        if (!answers->is_object())
+            return "invalid_answers";
+        for (const Json& answer : *answers) {
+            if (!answer.is_object())
+                return "invalid_answers";
+        }
+        setup.signupAnswers = *answers;
+    }
+    return {};
 }
 
 bool startsWith(const std::string& text, const std::string& prefix) {
@@ -326,9 +376,24 @@
     const std::optional<Json> body = jsonObjectBody(request);
 
     if (what == "reset" && method == "POST") {
+        // The setup is read in full before anything is cleared, so a refused one leaves the portal
+        // as it was. A body that is no object, such as an empty one, means a plain reset.
+        Setup setup;
+        const std::string error = body ? readSetup(*body, setup) : std::string();
+        if (!error.empty()) {
+            answerError(response, 400, error);
+            return;
+        }
         m_scripts.clear();
         m_log.clear();
         m_state.reset();
+        if (setup.settings)
+            m_state.setDeviceSettings(*setup.settings);
+        for (const auto& [id, answer] : setup.signupAnswers.items())
+            m_state.setSignupAnswer(id, answer);
+        // Added in the order of the list, because the first matching rule wins.
+        for (const ScriptRule& rule : setup.rules)
+            m_scripts.add(rule);
         answerJson(response, 200, Json::object());
     } else if (what == "script" && method == "POST") {
         const std::optional<ScriptRule> rule = body ? ScriptRule::fromJson(*body) : std::nullopt;
@@ -352,17 +417,11 @@
     } else if (what == "devices" && method == "GET") {
         answerJson(response, 200, Json{{"devices", m_state.pendingDevices()}});
     } else if (what == "device-settings" && method == "POST") {
-        // Starts from the defaults of the struct, not from the settings in force. Posting only an
-        // interval therefore puts the other two back to their defaults.
-        PortalState::DeviceSettings settings;
         if (!body) {
             answerError(response, 400, "invalid_settings");
             return;
         }
-        settings.expiresIn = body->value("expiresIn", settings.expiresIn);
-        settings.interval = body->value("interval", settings.interval);
-        settings.enforceInterval = body->value("enforceInterval", settings.enforceInterval);
-        m_state.setDeviceSettings(settings);
+        m_state.setDeviceSettings(settingsFromJson(*body));
         answerJson(response, 200, Json::object());
     } else if (what == "device/decide" && method == "POST") {
         if (!body || !(*body)["userCode"].is_string() || !(*body)["decision"].is_string()) {
